The reopen test in the board run suite downloads only the hello example and stops once the greeting has arrived. A board that loses the first words of the commands example, or goes deaf to typing after the host closes and opens the port again, passes unnoticed. The test should cover both examples, and in each case a line typed after the reopen should be echoed and answered as that program does. It should also insist on the right acknowledgement for each record rather than accept any single byte, so that a failed download is not mistaken for a lost greeting.

greetingSurvivesTheHostsReopen imitates what the host does around a run request: it downloads the records, sends "\x03", closes the port, waits 150 ms and opens the device again. It then reads the greeting, removes a leading acknowledgement if one arrived late, and compares the rest with kHelloGreeting. That comparison is its last statement. So the test proves one direction of the line for one program, and says nothing about bytes going from the reopened port to the board.

A terminal is of little use if only its output half works. A board that keeps its pending output across the close but stops reading input afterwards passes this test today. commandsComputes does check typing, but it keeps the same port open throughout. The combination of a reopen and typed input is what I want to pin down, and the natural place for it is the test that already performs the reopen.

The second limit is the example. The name "hello" and the constant kHelloGreeting are fixed in the body, although commands also speaks first, with "Ready. Type help.\r\n> ". That prompt differs from the hello greeting in a useful way: it ends in "> " and not in a line end, so a board that delivers only complete lines after a reopen loses its tail. I turn the test into a data-driven one with a row per example. The columns hold the example name, the greeting, the line to type and the reply to the carriage return.

Copying the test body for commands is the other obvious route, but the close, the wait, the reopen and the handling of a late acknowledgement are identical for both programs. Two copies of that sequence can drift apart. A data function also matches mismatchedLineBaudGivesGarbage, which already takes its rates from one. The ready prompt is now needed in two tests, so it moves up beside kHelloGreeting as kCommandsReady.

Typing needs some care. The comment in commandsComputes explains that commands needs more than the stop bit's time between two echoes, so it cannot echo a line pasted at full rate. The reopen test has to respect that too, and therefore the loop that waits for each echo becomes a helper, typeKeys, together with that explanation. hello does not need the slower pace, but using it for both rows keeps the body free of a special case.

The loop in commandsComputes compares every echo inside the test function, where a failed QCOMPARE returns at once. A free helper cannot use QCOMPARE that way, so typeKeys returns the echoes collected so far and stops at the first one that differs from its key. The caller compares the result with the whole line. Stopping early matters because readBytes waits up to 5000 ms for a missing byte by default. With a silent board and the 13 keys of "add 1234 4321", going on regardless would cost 13 such waits instead of one.

For the commands row, the values work out as follows. The prompt is 21 bytes long, so the test asks for up to 22 bytes, which leaves room for a late '\x03'. After the greeting comparison it types "add 1234 4321", expects exactly those 13 characters back, sends "\r" and expects "\r\n5555\r\n> ". This is the same exchange that commandsComputes already relies on. The present test never downloads commands, so a prompt cut down to "Ready. Type help.\r\n" after a reopen goes unseen there, whereas the new row reports the missing "> ".

For the hello row, the greeting check stays as strict as it is now. Afterwards the test types "typed text", expects it back unchanged, and expects "\r\n" in answer to "\r". If the board ignores input after the reopen, the present test still passes, because it has already finished. With the new check, typeKeys returns an empty array after the first key, and the comparison with "typed text" fails.

The download part of the test is also looser than it should be. It accepts any one-byte answer to a record, and an empty record list simply skips the loop. If the board answers a record with an unexpected byte, the test carries on and fails much later, at the greeting, which points to the reopen instead of the download. I require a non-empty list and compare each answer with '\x02', or with '\x03' for the last record. That is probably the same rule that the shared download helper follows, but that helper also reads the run acknowledgement, and this test must leave that byte unread before it closes the port.

The cost is modest. When the acknowledgement is lost with the first opening, the read waits out its quiet time for one extra byte, and that can now happen once per row. BoardProcess starts the board with a time limit of 120, presumably in seconds, and each row starts its own board, so there is ample room. The 150 ms pause stays as it is, because the timing of the reopen is not what I want to vary here.

@@ -11,6 +11,7 @@
 
 namespace {
 const QByteArray kHelloGreeting = "Hello from the 8051!\r\nType something and it comes back.\r\n";
+const QByteArray kCommandsReady = "Ready. Type help.\r\n> ";
 
 // Reads until `count` bytes came, or until the line stays quiet for `quietMs`.
 QByteArray readBytes(QSerialPort &port, int count, int quietMs = 5000)
@@ -74,6 +75,22 @@
     return *first + readBytes(port, count - int(first->size()));
 }
 
+// Types the keys, each after the echo of the last, and returns the echoes up to the first
+// wrong one. commands needs more than the stop bit's time between two echoes, so like the
+// chip it cannot echo a line pasted at the line's full rate.
+QByteArray typeKeys(QSerialPort &port, const QByteArray &keys)
+{
+    QByteArray echoes;
+    for (char key : keys) {
+        port.write(&key, 1);
+        const QByteArray echo = readBytes(port, 1);
+        echoes += echo;
+        if (echo != QByteArray(1, key))
+            break;
+    }
+    return echoes;
+}
+
 bool openPort(QSerialPort &port, const QString &device)
 {
     port.setPortName(device);
@@ -87,6 +104,7 @@
 private slots:
     void helloGreetsAndEchoes();
     void commandsComputes();
+    void greetingSurvivesTheHostsReopen_data();
     void greetingSurvivesTheHostsReopen();
     void mismatchedLineBaudGivesGarbage_data();
     void mismatchedLineBaudGivesGarbage();
@@ -114,43 +132,60 @@
     BoardProcess board;
     QSerialPort port;
     QVERIFY(openPort(port, board.start({})));
-    const QByteArray ready = "Ready. Type help.\r\n> ";
-    QCOMPARE(runAndRead(port, "commands", ready.size()), ready);
-    // Typed, each key after the echo of the last: commands needs more than the stop bit's time
-    // between two echoes, so like the chip it cannot echo a line pasted at the line's full rate.
+    QCOMPARE(runAndRead(port, "commands", kCommandsReady.size()), kCommandsReady);
     const QByteArray line = "add 1234 4321";
-    for (char key : line) {
-        port.write(&key, 1);
-        QCOMPARE(readBytes(port, 1), QByteArray(1, key));
-    }
+    QCOMPARE(typeKeys(port, line), line);
     port.write("\r");
     const QByteArray answer = "\r\n5555\r\n> ";
     QCOMPARE(readBytes(port, answer.size()), answer);
 }
 
+void TestBoardRun::greetingSurvivesTheHostsReopen_data()
+{
+    QTest::addColumn<QByteArray>("example");
+    QTest::addColumn<QByteArray>("greeting");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("reply"); // what follows the carriage return
+    QTest::newRow("hello") << QByteArray("hello") << kHelloGreeting
+                           << QByteArray("typed text") << QByteArray("\r\n");
+    QTest::newRow("commands") << QByteArray("commands") << kCommandsReady
+                              << QByteArray("add 1234 4321") << QByteArray("\r\n5555\r\n> ");
+}
+
 void TestBoardRun::greetingSurvivesTheHostsReopen()
 {
-    // Corvade closes the port right after the run request and opens it again at the
-    // terminal speed; the program's first words must still reach the terminal.
+    // The host closes the port right after the run request and opens it again at the
+    // terminal speed; the program's first words must still reach the terminal, and what is
+    // typed there must reach the program.
+    QFETCH(QByteArray, example);
+    QFETCH(QByteArray, greeting);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, reply);
     BoardProcess board;
     QSerialPort port;
     QVERIFY(openPort(port, board.start({})));
-    const QList<QByteArray> records = exampleRecords("hello");
+    const QList<QByteArray> records = exampleRecords(example.constData());
+    QVERIFY(!records.isEmpty());
     port.write("\x02");
     QCOMPARE(readBytes(port, 1), QByteArray("\x02"));
     for (int i = 0; i < records.size(); ++i) {
         port.write(records[i]);
-        QCOMPARE(readBytes(port, 1).size(), 1);
+        const char expected = i + 1 == records.size() ? '\x03' : '\x02';
+        QCOMPARE(readBytes(port, 1), QByteArray(1, expected));
     }
     port.write("\x03");
     QVERIFY(port.waitForBytesWritten(5000));
     port.close();
     QThread::msleep(150); // a slow reopen: the program has started sending meanwhile
     QVERIFY(openPort(port, board.device()));
-    QByteArray got = readBytes(port, 1 + kHelloGreeting.size());
+    QByteArray got = readBytes(port, 1 + greeting.size());
     if (got.startsWith('\x03'))
         got.remove(0, 1); // the acknowledgement, when it came after the reopen
-    QCOMPARE(got, kHelloGreeting);
+    QCOMPARE(got, greeting);
+
+    QCOMPARE(typeKeys(port, line), line);
+    port.write("\r");
+    QCOMPARE(readBytes(port, reply.size()), reply);
 }
 
 void TestBoardRun::mismatchedLineBaudGivesGarbage_data()
